The option tests should show that a user can pick every supported UltraSound setting. Today they accept ports 210, 240 and 260 only, and accept no IRQ, DMA channel or memory size. Cover the remaining ports and each allowed IRQ, DMA and memory value, so that a wrongly refused or lost setting is noticed.

The port table has four entries, which stand for three ports: 0x210, 0x240 and 0x260. Ports 0x220, 0x230 and 0x250 are never tried, and 260 is tried only with its 0X prefix. The other card settings, IRQ, DMA channel and memory size, need the same kind of positive check. A test that only provokes refusals still passes if the parser also turns away a value it should take, or accepts it and never stores it in options.card.

I extend the existing port table, because its loop already checks both the Run action and basePort. The other three settings go into a test of their own with one loop per setting, since each ends in a different field of CardConfig: irq, dma and memoryKb. A shared table would need a pointer to the field, and memoryKb is unsigned while the other two are int, so three short loops read better. The IRQ and DMA lists are the values that the parser's own refusal sentences should offer. The memory sizes are also the four that CardConfig documents.

Take the port text 230. At present no entry tries it, so a parser that refused it would go unnoticed here. With the new entry the test expects 0x230, which is 560, so reading the digits as decimal 230 fails too. Likewise, --card-irq 5 now has to give Run and leave 5 in card.irq. If the parser accepted the option but dropped the number, card.irq would stay at its default of 11 and the check would fail.

Some values equal the defaults in CardConfig: port 0x220, IRQ 11, DMA 1 and 1024 KB. For these the stored value proves little, and the useful part is that the line is accepted. The other values in each list show that the number really arrives. The memory loop uses unsigned values, so that the comparison with memoryKb does not mix signedness. Each command line sets a single card option, so a failure points at one value, and the parser's text is printed when a line is refused. Only the tests change, and the parser should already meet all of these expectations.

@@ -93,11 +93,32 @@
     struct Case {
         const char* text;
         int port;
-    } cases[] = {{"240", 0x240}, {"0x240", 0x240}, {"0X260", 0x260}, {"210", 0x210}};
+    } cases[] = {{"240", 0x240}, {"0x240", 0x240}, {"0X260", 0x260}, {"210", 0x210},
+                 {"220", 0x220}, {"230", 0x230}, {"250", 0x250},     {"260", 0x260}};
     for (const Case& c : cases) {
         CommandLine command = parse({"--card-port", c.text, "x.mod"});
         ASSERT_EQ(command.action, CommandLine::Action::Run) << c.text << ": " << command.text;
         EXPECT_EQ(command.options.card.basePort, c.port) << c.text;
+    }
+}
+
+TEST(Options, EveryAllowedCardValueReachesTheCard) {
+    // IRQ 11, DMA 1 and 1024 KB are also the defaults; the other values show that the number
+    // given is the one stored.
+    for (int irq : {2, 3, 5, 7, 11, 12, 15}) {
+        CommandLine command = parse({"--card-irq", std::to_string(irq), "x.mod"});
+        ASSERT_EQ(command.action, CommandLine::Action::Run) << irq << ": " << command.text;
+        EXPECT_EQ(command.options.card.irq, irq);
+    }
+    for (int dma : {1, 3, 5, 6, 7}) {
+        CommandLine command = parse({"--card-dma", std::to_string(dma), "x.mod"});
+        ASSERT_EQ(command.action, CommandLine::Action::Run) << dma << ": " << command.text;
+        EXPECT_EQ(command.options.card.dma, dma);
+    }
+    for (uint32_t kb : {256u, 512u, 768u, 1024u}) {
+        CommandLine command = parse({"--card-memory", std::to_string(kb), "x.mod"});
+        ASSERT_EQ(command.action, CommandLine::Action::Run) << kb << ": " << command.text;
+        EXPECT_EQ(command.options.card.memoryKb, kb);
     }
 }
 
